The tests of the waveform tile render service check the waiting queue mostly by its length. They don't show which tile waits, at what quality, or how urgently. They also leave out a finer request for a tile that is still queued, although a finer request during a render is tested. Please cover repeat requests for a waiting tile that are finer, coarser, more urgent or less urgent. Also have the existing merge, upgrade, full-queue, asset-cancel and priority-order tests check the contents of the queue. A wrongly merged entry would otherwise go unnoticed or show up late.

The queue checks in these tests lean on `pendingCount()`. In the duplicate test, the third request comes back as `PriorityRaised`, and then the count must be 1. That proves no second entry was added, but it doesn't prove that the one entry left is the right one. An entry that kept its old priority would still give a count of 1.

The second gap is the quality of a waiting tile. A finer request that arrives during a render is tested with `QualityUpgraded`, first on a worker and then on a thread of the test. The quieter case, where the tile is still in the queue when the finer request arrives, has no test of its own. It is probably the more common one in use, because a queue of tiles waits behind a single worker.

The service already offers what I need. `pendingRequests()` returns the waiting entries, most urgent first, each with its identity, quality, priority and viewport epoch. Its declaration says that it is meant for tests, so using it adds no new coupling. It also leaves the queue alone, which means a test can look at the entry and still render it afterwards.

Most of the places I want to sharpen expect exactly one waiting request, so a small helper, `onlyPendingIs`, is worth having. It takes the expected request, the priority and the epoch. I let it return a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the message names the field that differs. Four bare comparisons at each call would say the same thing with much more repetition.

The helper only gives a steady answer while nothing takes requests from the queue. With a live worker, an entry can leave between the request and the check. I therefore use it only in tests whose service is built with `false` for the worker, where rendering happens inside `processNextRequest()`. The comment on the helper says so, because the mistake would be easy to make later and would show up as a flaky test.

Take the duplicate test as an example. Tile 0 of asset `a` is asked for as `Prefetch`, which is 2, and later as `Visible`, which is 0. Under the present lines the queue check sees the number 1, whether the entry holds priority 2 or 0. With the helper, an entry still at priority 2 fails right there, before any render, and the message gives both numbers.

For the finer request on a waiting tile I queue quality `{ 100, 2 }` and then `{ 200, 1 }` at the same priority. The status must be `QualityUpgraded`, and the single entry must hold `{ 200, 1 }`. One `processNextRequest()` returns true and the next returns false, so the tile is rendered once. This differs from the upgrade during a render, where the first attempt has already begun and a second one has to follow.

The quality is only a description of the peak list, so checking it alone leaves a hole. A merge that copied the quality but kept the old list would deliver a tile labelled with 200 peaks and drawn from 100. I pass a render function that records `request.peaks->size()` and then calls the real renderer. The record must hold exactly one value, 200. A plain vector is enough, because the render runs on the test's own thread.

The status enum has a separate value for a request that is both more urgent and finer, `PriorityRaisedAndQualityUpgraded`. I cover it with a `Prefetch` entry at `{ 100, 2 }` followed by a `Visible` request at `{ 200, 1 }`. Both result flags must be set, and the entry must show both improvements. I don't check `merged` on that result: the declaration doesn't spell out its value there, and the single waiting entry proves the point anyway.

The opposite direction matters as much. When `{ 200, 1 }` waits as `Visible`, a `Prefetch` request at `{ 100, 2 }` brings nothing better, so the status is `AlreadyPending` and the entry stays as it was. The mixed cases check that priority and quality are judged separately. A finer `Prefetch` request at `{ 400, 1 }` improves the quality but must not push the tile back to `Prefetch`. On a second service, an urgent coarse request raises the priority but must keep `{ 200, 1 }`. I leave out a request with more peaks but wider columns, since neither quality is plainly better there and the right answer is open.

In the upgrade test without a worker, the state after `first.join()` is currently checked by count. The waiting request could still be the coarse one at that moment, and this would only surface at the delivery check. Looking at the entry straight after the join separates a wrong requeue from a wrong delivery. Both requests carry `Visible` and epoch 1, so all the expected values are certain.

For the full queue, a count of 128 can't tell whether tile 128 was really turned away or took another tile's place. I count the waiting entries by tile index and require 128 different indices, none of them 128. Together with the total of 128, this also means that tile 5 is still there once after its repeat request. In the asset test, the count of 1 and `isPendingOrRunning` already identify `y`'s tile 0 fairly well. The helper adds that the cancel left its quality, priority and epoch untouched.

The order test queues tiles 0 and 1 as `Prefetch`, 2 as `Refine` and 3 as `Visible`. Before anything renders, I check that the list starts with tiles 3 and 2 and that the last two entries are `Prefetch`. I don't fix the order of those two in the list, because the declaration of `pendingRequests()` promises urgency and says nothing about ties. The test's own comment already expects equal priorities to render in the order they were asked for, and I leave that expectation alone.

All existing checks stay as they are, and the service isn't touched. The opening comment of the file lists what the tests cover, so it has to mention the waiting upgrade and the contents of the queue as well. The cases on a waiting tile rest on the declared statuses and on the merge behaviour the present tests show. If one of them fails, I'd look at the merge step of `request()` before doubting the expectation.

@@ -1,7 +1,8 @@
-// The waveform tile render service: merging duplicates, a finer quality during a render, the
-// bounded queue, viewport epochs and render generations, per-asset cancelling, priority order,
-// shutdown (also in the middle of a render) and a random mix of all of them against a real
-// worker. Tests wait on events the render hands out or on the service going idle, never on time.
+// The waveform tile render service: merging duplicates, a finer quality while a tile waits and
+// during a render, the bounded queue and what it holds, viewport epochs and render generations,
+// per-asset cancelling, priority order, shutdown (also in the middle of a render) and a random mix
+// of requests, cancels and deliveries against a real worker. Tests wait on events the render hands
+// out or on the service going idle, never on time.
 #include "desktop/timeline/TimelineWaveformTileRenderService.h"
 #include "tests/support/TestGate.h"
 
@@ -85,6 +86,31 @@
         std::this_thread::yield();
 }
 
+// Checks that exactly one request waits and that it is the expected tile at the expected quality,
+// priority and epoch. Only for a service without a worker, since a worker could take the request
+// before it is looked at. The result goes into EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult onlyPendingIs(const Service& service, const TimelineWaveformTileRenderRequest& expected,
+                                       Priority priority, std::uint64_t viewportEpoch)
+{
+    const auto waiting = service.pendingRequests();
+    if (waiting.size() != 1)
+        return testing::AssertionFailure() << waiting.size() << " requests wait instead of 1";
+    const auto& only = waiting.front();
+    if (only.identity != expected.identity)
+        return testing::AssertionFailure() << "another tile waits: asset " << only.identity.assetId << ", index "
+                                           << only.identity.tileIndex;
+    if (only.quality != expected.quality)
+        return testing::AssertionFailure() << "it waits with " << only.quality.peakCount << " peaks and stride "
+                                           << only.quality.columnStride;
+    if (only.priority != priority)
+        return testing::AssertionFailure() << "it waits with priority " << static_cast<std::int32_t>(only.priority)
+                                           << " instead of " << static_cast<std::int32_t>(priority);
+    if (only.viewportEpoch != viewportEpoch)
+        return testing::AssertionFailure() << "it waits with epoch " << only.viewportEpoch << " instead of "
+                                           << viewportEpoch;
+    return testing::AssertionSuccess();
+}
+
 // The service is made without a worker, so nothing renders until the test calls
 // processNextRequest(), and the counts between the calls are exact. Three requests for one tile
 // must end as one render and one delivery.
@@ -101,6 +127,7 @@
     const auto urgent = service.request(requestFor("a", 0), Priority::Visible, 1);
     EXPECT_EQ(urgent.status, Status::PriorityRaised);
     EXPECT_TRUE(urgent.priorityRaised);
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0), Priority::Visible, 1));
     EXPECT_EQ(service.pendingCount(), 1u);
 
     // The first call renders the merged entry, and the second finds the queue empty. A duplicate
@@ -113,6 +140,68 @@
     // with the entry all the way to delivery.
     EXPECT_EQ(delivered.tiles[0].priority, static_cast<std::int32_t>(Priority::Visible));
     EXPECT_TRUE(delivered.tiles[0].image.isValid());
+}
+
+// A finer request for a tile that still waits improves the queued entry, so the coarse version is
+// never rendered at all.
+TEST(TimelineWaveformTileRenderService, AFinerQualityWhileWaitingRendersOnlyTheFinerTile)
+{
+    // Without a worker the render runs on this thread, so a plain vector is enough.
+    std::vector<std::size_t> renderedPeaks;
+    Service service(128, false, [&](const TimelineWaveformTileRenderRequest& request,
+                                    const TimelineWaveformTileRenderControl& control) {
+        renderedPeaks.push_back(request.peaks->size());
+        return renderTimelineWaveformTile(request, control);
+    });
+    Deliveries delivered(service);
+    service.request(requestFor("a", 0, { 100, 2 }), Priority::Visible, 1);
+    const auto finer = service.request(requestFor("a", 0, { 200, 1 }), Priority::Visible, 1);
+    EXPECT_EQ(finer.status, Status::QualityUpgraded);
+    EXPECT_TRUE(finer.qualityUpgraded);
+    EXPECT_FALSE(finer.priorityRaised);
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0, { 200, 1 }), Priority::Visible, 1));
+
+    EXPECT_TRUE(service.processNextRequest());
+    EXPECT_FALSE(service.processNextRequest());
+    service.deliverCompletedTiles();
+    // The peak list has to change together with the quality that describes it.
+    EXPECT_EQ(renderedPeaks, (std::vector<std::size_t> { 200 }));
+    ASSERT_EQ(delivered.tiles.size(), 1u);
+    EXPECT_EQ(delivered.tiles[0].quality, (TimelineWaveformTileQuality { 200, 1 }));
+}
+
+// One request can improve the waiting entry in both ways, and the status says so.
+TEST(TimelineWaveformTileRenderService, AFinerAndMoreUrgentRequestImprovesTheWaitingEntryInBothWays)
+{
+    Service service(128, false);
+    service.request(requestFor("a", 0, { 100, 2 }), Priority::Prefetch, 1);
+    const auto better = service.request(requestFor("a", 0, { 200, 1 }), Priority::Visible, 1);
+    EXPECT_EQ(better.status, Status::PriorityRaisedAndQualityUpgraded);
+    EXPECT_TRUE(better.priorityRaised);
+    EXPECT_TRUE(better.qualityUpgraded);
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0, { 200, 1 }), Priority::Visible, 1));
+}
+
+// Priority and quality are judged apart: a merge takes the better of each and makes neither worse.
+TEST(TimelineWaveformTileRenderService, AMergeNeverMakesTheWaitingEntryWorse)
+{
+    Service service(128, false);
+    service.request(requestFor("a", 0, { 200, 1 }), Priority::Visible, 1);
+    // Coarser and less urgent: nothing to gain.
+    const auto lesser = service.request(requestFor("a", 0, { 100, 2 }), Priority::Prefetch, 1);
+    EXPECT_EQ(lesser.status, Status::AlreadyPending);
+    EXPECT_FALSE(lesser.priorityRaised);
+    EXPECT_FALSE(lesser.qualityUpgraded);
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0, { 200, 1 }), Priority::Visible, 1));
+    // Finer but less urgent: the tile stays Visible.
+    EXPECT_EQ(service.request(requestFor("a", 0, { 400, 1 }), Priority::Prefetch, 1).status, Status::QualityUpgraded);
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0, { 400, 1 }), Priority::Visible, 1));
+
+    // More urgent but coarser: the finer quality stays.
+    Service other(128, false);
+    other.request(requestFor("a", 0, { 200, 1 }), Priority::Prefetch, 1);
+    EXPECT_EQ(other.request(requestFor("a", 0, { 100, 2 }), Priority::Visible, 1).status, Status::PriorityRaised);
+    EXPECT_TRUE(onlyPendingIs(other, requestFor("a", 0, { 200, 1 }), Priority::Visible, 1));
 }
 
 // Holds the first render at a gate while a request with 200 peaks instead of 100 arrives for the
@@ -192,6 +281,8 @@
     EXPECT_EQ(service.request(requestFor("a", 0, { 200, 1 }), Priority::Visible, 1).status, Status::QualityUpgraded);
     releaseFirst.open();
     first.join();
+    // What waits now is the finer request and not the coarse one put back.
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("a", 0, { 200, 1 }), Priority::Visible, 1));
     EXPECT_EQ(service.pendingCount(), 1u);
     EXPECT_TRUE(service.processNextRequest());
     service.deliverCompletedTiles();
@@ -211,6 +302,12 @@
     EXPECT_TRUE(refused.queueFull);
     EXPECT_EQ(service.request(requestFor("a", 5), Priority::Visible, 1).status, Status::AlreadyPending);
     EXPECT_EQ(service.pendingCount(), 128u);
+    // The count alone would not show a refused tile that had taken the place of another.
+    std::map<int, int> waitingByIndex;
+    for (const auto& waiting : service.pendingRequests())
+        ++waitingByIndex[waiting.identity.tileIndex];
+    EXPECT_EQ(waitingByIndex.size(), 128u);
+    EXPECT_EQ(waitingByIndex.count(128), 0u);
 
     // A limit of 0 is raised to 1, so even this service can take one tile before it reports a full
     // queue.
@@ -306,6 +403,7 @@
     service.cancelAsset("x");
     EXPECT_EQ(service.pendingCount(), 1u);
     EXPECT_TRUE(service.isPendingOrRunning(requestFor("y", 0).identity));
+    EXPECT_TRUE(onlyPendingIs(service, requestFor("y", 0), Priority::Visible, 1));
     service.deliverCompletedTiles();
     ASSERT_EQ(delivered.tiles.size(), 1u);
     EXPECT_EQ(delivered.tiles[0].identity.assetId, "y");
@@ -321,6 +419,14 @@
     service.request(requestFor("a", 1), Priority::Prefetch, 1);
     service.request(requestFor("a", 2), Priority::Refine, 1);
     service.request(requestFor("a", 3), Priority::Visible, 1);
+    // The list of waiting requests is most urgent first too. It promises nothing about equals, so
+    // only the priority of the last two is checked here.
+    const auto waiting = service.pendingRequests();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[0].identity.tileIndex, 3);
+    EXPECT_EQ(waiting[1].identity.tileIndex, 2);
+    EXPECT_EQ(waiting[2].priority, Priority::Prefetch);
+    EXPECT_EQ(waiting[3].priority, Priority::Prefetch);
     // Nothing is rendered until the whole queue is filled, so the order comes from the priorities
     // and not from timing. Delivery keeps the order of rendering, which lets the checks below see
     // it.
